The axis variable dialog fails silently. When a search finds nothing, the row selected earlier stays selected and nothing says so, so OK can return a variable the user did not mean. When no row is selected, because the list is empty or the caller's row lies outside it, OK ends like Cancel without explanation. In batch mode the selection is refused with no reason given. The dialog should say in words what is wrong while it is open. The main window should learn why OK gave no choice or why batch mode refused. Results and written values must stay as they are.

The dialog has three outcomes that go wrong without a word: a search without a hit, an OK while no row is current, and a call in batch mode. In each of them the code does something defensible, but the user or the command file cannot tell what happened. I want to add explanations and leave the outcomes alone.

The search is the most misleading case. performSearch reports the number of matches to the search box and, for a text that is not empty, moves the current row only when matches.rows is not empty. Without a hit the current row simply stays. The search box probably changes its indicator for a count of 0, but that does not tell the user which variable OK would return.

Take the labels "Depth", "Temperature" and "Salinity", with row 1 as the caller's row. The user types "to". The first letter "t" already matches "Depth", so row 0 becomes current. The full text "to" matches nothing, so row 0 stays, and OK now writes 0 although the caller came with 1. Under the present lines nothing in words points that out. Under the new lines the dialog shows: No variable contains "to". "Depth" stays selected.

The second case is OK without a current row. accept writes currentRow, which is -1, into the caller's row and then calls reject. To the caller this looks like Cancel except for the -1 and the written reverse flag, and the user sees the dialog close normally. It would be tempting to keep the dialog open or to disable the OK button instead. However, the class promises that OK without a current row ends Rejected, and callers and scripted answers may rely on that, so I keep the result and the written values.

There are several ways to arrive there. The caller may pass -1, the list may be empty, or the caller's row may lie beyond the last item. In that last case the constructor calls setCurrentRow with a row that does not exist, and nothing becomes current. With three labels and a caller's row of 7, the dialog opens without a selection and without a hint that the variable in use is missing. I want the three causes told apart, because the user can act on them differently.

The natural place for the explanation is the dialog itself, between the list and the "Reverse range" box. A message box for every failed search would interrupt typing, since the search runs as the text changes. A label can follow the state quietly. It stays in the layout even when it is empty, so that the list does not jump each time a message comes or goes.

The class declaration stays as it is, so the new label cannot become another member of the ui struct. I give it the object name txtMessage, as the other widgets have theirs, and let a small helper find it by that name through findChild. The lookup is cheap next to the search loop over the items. The helpers are free functions in an unnamed namespace and take what they need as arguments.

The message has to follow the current row however it changes, including the arrow keys and code that sets the row on the list widget directly. A refresh inside the dialog's own setCurrentRow would miss those. I therefore connect QListWidget::currentRowChanged to the refresh and make one explicit call at the end of the constructor for the initial state. That call must not depend on callerRow being non-negative, because -1 is one of the states to explain.

The order inside performSearch matters. Setting the first match, or returning to the caller's row, may emit currentRowChanged and refresh the message on the way. If the match is already current, though, no signal comes, and a message from the previous search would stay. So performSearch sets the message itself as its last step, after the row is settled. If the user then moves to another row with the keyboard, the text about the failed search disappears, which is right, because a deliberate choice has replaced it.

The search text is free input and can contain angle brackets, so the label must use Qt::PlainText; otherwise QLabel could take the text for markup. A long unbroken text could also force the dialog wider despite word wrap, so I cut quoted texts to 30 characters and add three dots. I build the messages by concatenation, so a search for "%1" cannot be mistaken for a placeholder.

The message disappears with the dialog, so OK without a selection also deserves a trace afterwards. showNotice fits this: it is meant for something the user must learn that asks for no answer, and a command-file run turns it into a warning of its line. accept passes it the label and the reason just before reject. For the three labels, a caller's row of 7 and the label "X", the notice reads "X": The variable in use is not in the list, and no other one is selected. The caller still finds -1 and Rejected, as before.

The third case is exec in batch mode, which rejects at once. The window interface has noteUnshownBox for this purpose: a command-file run names its text as the reason of the line that failed. I call it with the window title and a sentence that contains the label. Without a parent window there is nobody to tell, so that branch stays silent and only rejects. In accept, too, the window may be null and needs the same check.

Both texts for the window need the caller's label. The constructor puts "&" before it for the shortcut, so the text of txtLabel with its first character removed is exactly the label that came in. That is simpler than storing a second copy, and it stays correct for a label that contains an ampersand of its own.

A test should pin the messages through the txtMessage label: a failed search with and without a current row, an empty list, a caller's row past the end, and an empty text once a row is current. It should also set the row directly on the list widget and see the message disappear. For the window, a recording RMainWindowServices can check that OK without a row gives one notice together with -1 and Rejected, that an ordinary OK gives none, and that batch mode notes its reason.

@@ -4,6 +4,8 @@
  * referring to these copies. Clicks and search hits go through setCurrentRow, which keeps the
  * check box in step with the row. The caller's variables are written in accept and not before, so
  * they must outlive the dialog.
+ * A message line below the list says when a search found nothing and when OK would give no choice.
+ * The window is told why an OK gave no choice and why batch mode refused the dialog.
  */
 #include "dialogs/views/DlgSelectAxisVar.h"
 
@@ -17,6 +19,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longer texts are cut in the messages, so that one long word cannot widen the dialog.
+constexpr int MaxQuotedLength = 30;
+
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxQuotedLength)
+        shown = text.left(MaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The caller's label, without the "&" that the constructor puts before it.
+QString callerLabel(const QLabel* label)
+{
+    return label->text().mid(1);
+}
+
+// Why an OK would give no choice now; empty while a row is current.
+QString noChoiceReason(const QListWidget* list, int callerRow)
+{
+    if (list->currentRow() >= 0)
+        return QString();
+    if (list->count() == 0)
+        return QStringLiteral("The list has no variables to choose from.");
+    if (callerRow >= list->count())
+        return QStringLiteral("The variable in use is not in the list, and no other one is selected.");
+    return QStringLiteral("No variable is selected.");
+}
+
+// The same for the message line, with what OK will do; empty while a row is current.
+QString choiceMessage(const QListWidget* list, int callerRow)
+{
+    const QString reason = noChoiceReason(list, callerRow);
+    if (reason.isEmpty())
+        return QString();
+    return reason + QStringLiteral(" OK closes the dialog without a choice.");
+}
+
+// For a search without a hit. It names the variable that OK would still take.
+QString noMatchMessage(const QListWidget* list, const QString& searchString, int callerRow)
+{
+    const QString text = QStringLiteral("No variable contains ") + quoted(searchString) + QStringLiteral(". ");
+    if (const QListWidgetItem* current = list->currentItem())
+        return text + quoted(current->text()) + QStringLiteral(" stays selected.");
+    return text + choiceMessage(list, callerRow);
+}
+
+// An empty text clears the message line.
+void showMessage(const QDialog* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("txtMessage")))
+        line->setText(text);
+}
+
+} // namespace
 
 DlgSelectAxisVar::DlgSelectAxisVar(RMainWindowServices* mainWindow, const QString& label, const QList<QString>& labels,
                                    int* rowInOut, bool* reversedInOut)
@@ -48,6 +108,14 @@
     // shortcut to the list: "Depth" gives Alt+D.
     ui.txtLabel->setBuddy(ui.listWidget);
 
+    // Stays in the layout while it is empty, so that the list does not jump with each message.
+    auto* messageLine = new QLabel(this);
+    messageLine->setObjectName(QStringLiteral("txtMessage"));
+    // The messages quote what the user typed, which must not be taken for markup.
+    messageLine->setTextFormat(Qt::PlainText);
+    messageLine->setWordWrap(true);
+    layout->addWidget(messageLine);
+
     ui.cbReverse_2 = new QCheckBox(QStringLiteral("Reverse range"), this);
     ui.cbReverse_2->setObjectName(QStringLiteral("cbReverse_2"));
     layout->addWidget(ui.cbReverse_2);
@@ -71,11 +139,24 @@
     // is selected here and the box stays unchecked.
     if (callerRow >= 0)
         setCurrentRow(callerRow);
+
+    // The row also changes by the arrow keys, which do not go through setCurrentRow.
+    connect(ui.listWidget, &QListWidget::currentRowChanged, this,
+            [this] { showMessage(this, choiceMessage(ui.listWidget, callerRow)); });
+    // No signal comes for a dialog that opens without a current row.
+    showMessage(this, choiceMessage(ui.listWidget, callerRow));
 }
 
 int DlgSelectAxisVar::exec()
 {
     if (!parentWindow || parentWindow->isBatchMode()) {
+        // A command-file run gives this text as the reason of the line that failed.
+        if (parentWindow) {
+            parentWindow->noteUnshownBox(windowTitle(),
+                                         QStringLiteral("The selection ") + quoted(callerLabel(ui.txtLabel))
+                                             + QStringLiteral(" needs a dialog, which batch mode does not show."),
+                                         QString(), RMainWindowServices::Warning);
+        }
         reject();
         return result();
     }
@@ -117,10 +198,17 @@
     // result.
     if (row)
         *row = current;
-    if (current < 0)
+    if (current < 0) {
+        // The dialog ends as after Cancel and takes its message line along, so the window is told
+        // why this OK gave no choice.
+        if (parentWindow) {
+            parentWindow->showNotice(quoted(callerLabel(ui.txtLabel)) + QStringLiteral(": ")
+                                     + noChoiceReason(ui.listWidget, callerRow));
+        }
         reject();
-    else
+    } else {
         QDialog::accept();
+    }
 }
 
 void DlgSelectAxisVar::varListClicked()
@@ -152,6 +240,12 @@
     ui.searchBox->setMatchCount(matches.rows.size());
     if (!matches.rows.isEmpty())
         setCurrentRow(matches.first());
+    // Set last and in any case: when the row did not change, no signal has replaced the message of
+    // the search before.
+    if (!searchString.isEmpty() && matches.rows.isEmpty())
+        showMessage(this, noMatchMessage(ui.listWidget, searchString, callerRow));
+    else
+        showMessage(this, choiceMessage(ui.listWidget, callerRow));
 }
 
 void DlgSelectAxisVar::findNextMatch()
